The snap zone case table in the ProSlider tests has a column saying whether snapping is suspended. Nothing reads it, and each row sets it to false, so the table looks as if it covers suspension when it does not. The table also tests only a zone that excludes both of its bounds. Please make that column count, with a case where suspended snapping leaves a value inside the zone alone. Please also cover zones that include a bound, and zones given as a centre and a width. The existing snap expectations must stay.

The Case struct in the snap test has four fields, value, mode, suspended and expected, but the loop uses only three of them. It calls snapValue with c.value and c.mode and compares the result with c.expected, while c.suspended is never read. All five rows have false there, so nothing fails and nothing hints that the column is dead. If somebody adds a row with true, the loop treats it like a false one. The row then either fails for a confusing reason or passes without testing suspension.

The second gap is in the zones themselves. The table runs against one zone, from 0.5837 to 0.6337 with target 0.6087, and both of its inclusive flags are false. The rows on the bounds therefore prove only that an exclusive bound lets the value through. ProSlider takes a separate flag for each bound, and it also has an addSnapZone overload that takes a centre and a width and includes both ends. A slider that ignored those flags and always excluded its bounds would pass these rows.

I could simply delete the suspended column, because nothing depends on it. That would make the table honest, but it would lose a useful question: does snapValue itself leave the value alone while snapping is suspended? ProSlider has no setter for that state, only the isSnappingSuspended getter, so a test has to reach it through a gesture. The dragBy helper already sends a complete press, drag and release with chosen modifiers, which makes it the natural way in.

So I put the row type and its check next to dragBy, as SnapCase and expectSnap. expectSnap drags 25 pixels, with Alt if the case wants suspension and with no modifier otherwise. It then checks that isSnappingSuspended matches the column, and only after that compares snapValue with the expected result. Checking the state separately matters, because otherwise a failure could come either from the gesture or from the snapping. The SCOPED_TRACE on the value moves along with the check, so a failing row still names its value.

Take the value 0.62 with absoluteDrag. At present there is one such row, and it gives 0.6087 because 0.62 lies inside the zone. If I changed its flag to true today, the loop would still get 0.6087, since it ignores the flag. With expectSnap, the false row still expects 0.6087, and a second row with the flag set to true expects 0.62 unchanged. The row for 0.70 that follows goes back to false, so it also checks that a drag without Alt ends the suspension.

For the inclusive bounds I choose 0.375 and 0.625 around a target of 0.5. These are exact binary fractions, so a value on a bound equals that bound in both single and double precision. That matters because SnapZone has a test for each precision, and I do not want the result to depend on which one snapValue uses. With only the lower bound included, 0.375 gives 0.5 and 0.625 stays 0.625, which pins that the two flags work independently.

The zone with centre 0.5 and width 0.25 has the same two bounds, but includes both. Here 0.375 and 0.625 both give 0.5, while 0.25 and 0.75 stay as they are, so a mistake that used the whole width on each side would show up. One row repeats 0.625 with suspension on and expects 0.625, because suspension should win on a bound just as it does inside a zone.

One side effect needs care: each case now performs a drag, so the slider's value moves while the table runs. That does not affect what the rows compare, because snapValue receives its value as an argument. The gesture check after the table starts with setValue (0.5), so it does not inherit the moved value either. The existing five rows keep their values and expectations. The comment above them has to mention suspension, and the description at the top of the file should say that snap cases start with a gesture.

@@ -2,8 +2,9 @@
  * Checks the slider's snapping, fine drag, reset click and reversed scale, and the level meter's
  * clip light and fall rate. Slider tests send whole gestures of press, drag and release through a
  * shared helper, and compare the value with one worked out from the drag distance. A full sweep
- * takes 250 pixels, so the usual 25 pixel drag is worth 0.1 on a range of 0 to 1. Meter tests pass
- * the time in with each level, so holding and falling are tested without waiting.
+ * takes 250 pixels, so the usual 25 pixel drag is worth 0.1 on a range of 0 to 1. Snap cases make
+ * such a gesture first, with Alt to suspend snapping, and then ask for the snapped value. Meter
+ * tests pass the time in with each level, so holding and falling are tested without waiting.
  */
 #include "gui/widgets/ProSlider.h"
 #include "tests/gui/GuiTestHelpers.h"
@@ -31,6 +32,24 @@
         // the button comes up.
         slider.mouseUp (guitest::mouseEvent (slider, end, buttons, start, 1, true));
     }
+
+    struct SnapCase
+    {
+        double value;
+        juce::Slider::DragMode mode;
+        bool suspended;
+        double expected;
+    };
+
+    /** Suspends or resumes snapping with a drag, then checks what the case's value snaps to. */
+    void expectSnap (qx::ProSlider& slider, const SnapCase& c)
+    {
+        SCOPED_TRACE (c.value);
+        // Only a gesture can change the suspension; the value it leaves behind plays no part here.
+        dragBy (slider, 25.0f, c.suspended ? juce::ModifierKeys::altModifier : juce::ModifierKeys::noModifiers);
+        EXPECT_EQ (slider.isSnappingSuspended(), c.suspended);
+        EXPECT_DOUBLE_EQ (slider.snapValue (c.value, c.mode), c.expected);
+    }
 }
 
 TEST (ProSlider, SnapZoneBoundsAreExclusiveAndAltSuspendsSnapping)
@@ -40,29 +59,19 @@
     // bound before them.
     slider.addSnapZone (0.6087, 0.5837, false, 0.6337, false);
 
-    struct Case
-    {
-        double value;
-        juce::Slider::DragMode mode;
-        bool suspended;
-        double expected;
-    };
-
     // 0.60 and 0.62 lie inside the zone and land on its target, one at rest and one during a drag.
-    // 0.70 lies outside and is returned unchanged.
-    constexpr Case cases[] = {
+    // With snapping suspended 0.62 stays, and 0.70 lies outside and is returned unchanged.
+    constexpr SnapCase cases[] = {
         { 0.60, juce::Slider::notDragging, false, 0.6087 },
         { 0.5837, juce::Slider::notDragging, false, 0.5837 }, // on the bound: exclusive
         { 0.6337, juce::Slider::notDragging, false, 0.6337 },
         { 0.62, juce::Slider::absoluteDrag, false, 0.6087 },
+        { 0.62, juce::Slider::absoluteDrag, true, 0.62 },
         { 0.70, juce::Slider::notDragging, false, 0.70 },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.value);
-        EXPECT_DOUBLE_EQ (slider.snapValue (c.value, c.mode), c.expected);
-    }
+        expectSnap (slider, c);
 
     // Alt held during the drag: the value stays where the mouse puts it.
     slider.setValue (0.5);
@@ -76,6 +85,30 @@
     dragBy (slider, 25.0f, {});
     // The same drag reaches 0.6 again, but without Alt that falls into the zone and snaps.
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.6087);
+}
+
+TEST (ProSlider, SnapZonesTakeInTheirInclusiveBounds)
+{
+    // The bounds 0.375 and 0.625 are exact in binary, so a value on one equals it in any precision.
+    qx::ProSlider lowOnly ("in_level", plainSettings());
+    lowOnly.addSnapZone (0.5, 0.375, true, 0.625, false);
+    expectSnap (lowOnly, { 0.375, juce::Slider::notDragging, false, 0.5 });
+    expectSnap (lowOnly, { 0.625, juce::Slider::notDragging, false, 0.625 });
+
+    // A centre and a width give the same bounds, both inclusive.
+    qx::ProSlider centred ("in_level", plainSettings());
+    centred.addSnapZone (0.5, 0.25);
+
+    constexpr SnapCase cases[] = {
+        { 0.25, juce::Slider::notDragging, false, 0.25 },
+        { 0.375, juce::Slider::notDragging, false, 0.5 },
+        { 0.625, juce::Slider::absoluteDrag, false, 0.5 },
+        { 0.625, juce::Slider::absoluteDrag, true, 0.625 },
+        { 0.75, juce::Slider::notDragging, false, 0.75 },
+    };
+
+    for (const auto& c : cases)
+        expectSnap (centred, c);
 }
 
 TEST (ProSlider, ShiftNeedsTenTimesTheDistanceAndReleasingItRestoresTheSpeed)
